A keyed control request can carry `before`, `width` and `dropDownWidth`, but the keyed catalogue ignores all three. A control it adds always goes to the end of the bar, and its boxes get fixed widths, or none for Contacts. Let a request choose the place of a newly added control and the widths of the catalogue's boxes, with 0 keeping today's result. Controls already on the bar stay in place, and existing Result, Stage and FollowUp boxes keep their widths. An unusable place must not cost the control. Save and Close is unaffected.

`BuildKeyed` receives a whole `ControlRequest`, and that struct has `before`, `width` and `dropDownWidth` beside the caption and the bar. The header says that 0 in a number says nothing, and that for `before` 1 is first and 0 appends. The keyed path does not follow this. Its Add call passes `kind->type` and nothing else, and every width it sets is a literal. A caller that fills in these members for a keyed request loses them without any sign.

The numbers show the effect. A Recent request with `width` 220 gets a box with Width 130 and DropDownWidth 170, exactly as if it had asked for nothing. A Result request with `before` 1 calls Add with the type alone, so the new box lands at the end of the bar instead of in front.

The request is the right place to read these values from, because the members already exist there with a stated meaning. Extra columns in the constant table would only move the literals and would still give a caller no say. They would also touch every row for the sake of the few box kinds that have widths. So I keep the kind's own numbers where they are used, as defaults, and let a non-zero value in the request replace them.

For the place, I want one helper, `CatalogueAdd`, that takes the bar, the type and `before`. Add takes its arguments by position, with Before as the fourth, so the Id and Parameter places have to be held by empty values. With `before` 0 the helper must make the same call as now, with the type as the single argument. A request that says nothing therefore gives Office no new argument to interpret.

A place can be wrong, for example 9 on a bar that holds three controls, and Add probably raises for it. If the helper only swallowed that error, the control would stay Nothing, `BuildKeyed` would return true, and the user would miss a control because of a cosmetic wish. So when the placed Add yields no object, the helper tries once more without a place, and the control is appended. This fits the rule stated at the top of the file, that a property which cannot be set costs only that property. If the bar itself is unusable, both attempts fail and the result is Nothing, which the check after the Add already handles.

The place matters only for a control that is being added. One found by its Tag already sits somewhere, perhaps because the user dragged it there, and moving it on each request would undo that. Since the Add call stands inside the `if (added)` block, reading `before` there gives this behaviour without another condition.

For the widths, a second helper, `CatalogueSetWidths`, takes the control, the request and the kind's own two numbers. It lets each non-zero number of the request win, then sets Width and DropDownWidth in separate `Try` calls, skipping a value that is still 0. The two are independent. The Recent request with `width` 220 then gets Width 220 and keeps DropDownWidth 170. I do not widen the list along with the box, because the caller has a separate member for that, and guessing would make the result harder to predict.

I test for non-zero rather than for positive, because as far as I know Office gives -1 a meaning of its own for DropDownWidth, and the header reserves only 0. If Office refuses some other value, the `Try` around that one property absorbs the error. The `before` test is for positive numbers, since a position below 1 has no meaning and can go straight to the plain append.

The box kinds differ in their defaults, and these have to survive. Recent has 130 and 170, Result has 200 and 200, Stage has 170 with no DropDownWidth, and FollowUp has 170 with no DropDownWidth. Contacts has neither, so it passes 0 and 0, and a request without widths still leaves both properties alone. Passing 0 for the missing numbers keeps today's property writes for a plain request, in the same order.

When the widths apply also follows what each kind does now. Recent sets its properties again on every call, and Contacts is emptied on every call, so both take the requested widths each time, found or added. Result, Stage and FollowUp leave the switch early when the box was found, and I keep that, because for these kinds a found box is deliberately left as it is. Buttons get no width here: their size follows from their caption and face, and none of the button kinds sets one today. Save and Close has its own routine, which puts the button first on the Standard bar, so the comment at the top should say that it takes no place or width from the request.

One thing has to be checked among the callers: whether some keyed request already fills in one of these members. Such a request would now get what it asks for, which is the purpose, but its bar would look different. A request that leaves all three at their defaults is not affected. Nothing in the headers has to change, since both helpers belong in the unnamed namespace.

Tests should first pin down the plain request: Add receives one argument, and Recent ends with 130 and 170. Then a Stage request with `width` 90 and `dropDownWidth` 240 should give exactly those two values on a new box and leave a found one untouched. A request with `before` 1 should pass 1 as the fourth argument of Add. A bar whose Add raises for a place should still end up with the control appended, and a Contacts box should show a Width only when the request gives one.

@@ -3,7 +3,10 @@
  * in which each row describes one kind of control. BuildKeyed reduces the caption to a key, passes
  * two keys to the Activity bar, looks up the others in the table, then finds or adds the control,
  * fills it and has the builder wrap it for the owner. SaveAndClose is the one kind placed on
- * another bar than the request's. Nearly every Office call sits in its own Try, so a property that
+ * another bar than the request's, and it takes no place or width from the request. For the other
+ * kinds built here, the request's `before` is the place of a control that has to be added, and its
+ * width and dropDownWidth replace the widths a combo box kind has of its own. A 0 in any of the
+ * three keeps what the kind does by itself. Nearly every Office call sits in its own Try, so a property that
  * cannot be set costs only that property. The sources given to the constructor are held by
  * reference and must outlive the catalogue.
  */
@@ -119,6 +122,34 @@
     if (kind.key == key) return &kind;
   }
   return nullptr;
+}
+
+// Adds a control of that type to the bar, in front of the control now at the 1-based place
+// `before`, or at the end when it is 0. A place the bar refuses costs only the place: the control
+// is then appended. Nothing when the bar takes no control at all.
+Variant CatalogueAdd(const Variant& bar, std::int32_t type, std::int32_t before) {
+  Variant control = Variant::Nothing();
+  if (before > 0) {
+    // By position: Type, Id, Parameter, Before. The empty values hold the places of Id and
+    // Parameter.
+    Try([&] {
+      control = CallMember(GetMember(bar, "Controls"), "Add",
+                           {Variant::Long(type), Variant(), Variant(), Variant::Long(before)});
+    });
+    if (control.HoldsObject()) return control;
+  }
+  Try([&] { control = CallMember(GetMember(bar, "Controls"), "Add", {Variant::Long(type)}); });
+  return control;
+}
+
+// Sets the widths of a combo box: those of the request where it gives them, else the kind's own
+// passed here. The two are independent of each other, and one that is 0 on both sides is not set.
+void CatalogueSetWidths(const Variant& control, const ControlRequest& request, std::int32_t width,
+                        std::int32_t dropDownWidth) {
+  if (request.width != 0) width = request.width;
+  if (request.dropDownWidth != 0) dropDownWidth = request.dropDownWidth;
+  if (width != 0) Try([&] { LetMember(control, "Width", Variant::Long(width)); });
+  if (dropDownWidth != 0) Try([&] { LetMember(control, "DropDownWidth", Variant::Long(dropDownWidth)); });
 }
 
 Variant CatalogueFind(const Variant& bar, std::string_view tag) {
@@ -201,7 +232,9 @@
     // and does not fill a found list twice.
     const bool added = !control.HoldsObject();
     if (added) {
-      Try([&] { control = CallMember(GetMember(request.bar, "Controls"), "Add", {Variant::Long(kind->type)}); });
+      // The place counts only here: a found control stays where it is, since the user may have
+      // moved it.
+      control = CatalogueAdd(request.bar, kind->type, request.before);
       // Still true, so that the request counts as handled; there is nothing to fill or wrap.
       if (!control.HoldsObject()) return true;
       Try([&] { LetMember(control, "Caption", Variant(caption)); });
@@ -219,6 +252,8 @@
         // Emptied on every call: the caller fills it with its contacts.
         Try([&] { CallMember(control, "Clear"); });
         Try([&] { LetMember(control, "Text", Variant(std::string())); });
+        // This kind has no widths of its own, so only those the request gives are set.
+        CatalogueSetWidths(control, request, 0, 0);
         // Each call hands the wrapper a new, empty collection, in step with the list emptied
         // above.
         comboTag = Variant(ObjectPtr(Collection::Create()));
@@ -232,8 +267,7 @@
         Try([&] { CallMember(control, "Clear"); });
         Try([&] { CallMember(control, "AddItem", {Variant(std::string())}); });
         Try([&] { LetMember(control, "Style", Variant::Long(kind->style)); });
-        Try([&] { LetMember(control, "Width", Variant::Long(130)); });
-        Try([&] { LetMember(control, "DropDownWidth", Variant::Long(170)); });
+        CatalogueSetWidths(control, request, 130, 170);
         // Sets false as well as true, unlike the step for added controls, so a box found with a
         // group line loses it when this request asks for none.
         Try([&] { LetMember(control, "BeginGroup", Variant(group)); });
@@ -245,8 +279,12 @@
         // pick list again would repeat its entries.
         if (!added) break;
         Try([&] { CallMember(control, "AddItem", {Variant(std::string())}); });
-        Try([&] { LetMember(control, "Width", Variant::Long(kind->extra == CatalogueExtra::Result ? 200 : 170)); });
-        if (kind->extra == CatalogueExtra::Result) Try([&] { LetMember(control, "DropDownWidth", Variant::Long(200)); });
+        // The stage box has no drop-down width of its own.
+        if (kind->extra == CatalogueExtra::Result) {
+          CatalogueSetWidths(control, request, 200, 200);
+        } else {
+          CatalogueSetWidths(control, request, 170, 0);
+        }
         Try([&] {
           picks_.LoadUnsortedPickList(control, kind->extra == CatalogueExtra::Result ? "&Result" : "Opportunity Stage");
         });
@@ -257,7 +295,7 @@
         for (const char* entry : {"", "Create New Appointment", "Create New Task"}) {
           Try([&] { CallMember(control, "AddItem", {Variant(std::string(entry))}); });
         }
-        Try([&] { LetMember(control, "Width", Variant::Long(170)); });
+        CatalogueSetWidths(control, request, 170, 0);
         break;
       // Because of the shared Tag, the search may return a button captioned "Open Item", and the
       // steps for added controls are then skipped. Caption and style are therefore set here on
